The drawing code for stage objects, bosses, enemies, items and particles repeats the same list walk, with the test for removed objects written in two opposite forms. Additive draws for hit flashes, kind 8 particles, shells and the warp target each switch the blend back by hand, so an early exit added later would leave the following pictures glowing. Let the code for these families say how one object looks, with the walk kept in one place and the blend restored reliably. The picture on screen must stay exactly as it is, including draw order.

The layers for stage objects, bosses, enemies, items and particles all start the same way: go from the list's `first` along `next`, and pass over any node whose `state` is `OBJ_STATE_REMOVE`. Stage objects and bosses write that as an equality test with `continue`, while enemies, items and particles write it as an inequality that guards the draw. The meaning is the same, but a reader has to confirm that five times, and whoever adds another family has to pick a form and remember the test.

The second repeated piece is the blend. A hit flash, a kind 8 particle, the shells and the warp ring with its core are all drawn additively, and each of them calls `SetBlendState(BLEND_ADD, ...)` before the draw and `SetBlendState(BLEND_NONE, 100)` after it. The blend is global state of the kit, so a missing reset does not harm the object that forgot it. It harms whatever is drawn next, which makes the cause hard to find from the symptom.

Nothing is wrong on screen today, because every one of these pairs is complete. The weakness is that completeness depends on no path leaving between the two calls. A `break` placed too early in the particle switch, or a `return` inside the shell loop, would compile cleanly and leave the rest of the frame glowing. I want the language to guarantee the reset instead of the layout of the lines.

For the blend I use a small class, `AdditiveBlend`, whose constructor sets the additive mode with a given amount and whose destructor sets the blend back to none at 100. Copying is deleted, because a copy would issue a second reset at an unexpected moment. The class sits in an unnamed namespace, so its name cannot collide with anything in another source file.

For the walk I use one function template, `DrawPresentObjects`, which takes a list and something callable with a `const GameObject*`. It visits nodes from first to last and calls the argument for those not in `OBJ_STATE_REMOVE`. A template accepts both a plain function and a lambda, needs no extra header, and leaves the compiler free to inline the call. A `std::function` parameter would bring a new include and an indirect call for no gain.

An alternative is to pass a blend amount into the drawing calls themselves and let each call set and reset the mode. That does not fit the shells, where the blend is set once for the whole list, nor the warp target, where ring and core share one blended stretch. It would multiply the kit calls there, and `DrawAtFieldPoint` is declared in a shared header, so changing its parameters would reach beyond this code. A scope expresses both the single draw and the longer stretch.

Stage objects become a function that draws one node, plus a one-line layer that hands it to the walk. Take a node with `hitFlash` 60 on `stageFrame` 10. At present its picture is drawn, the blend becomes additive at 60, the picture is drawn again, and the blend returns to none at 100. With the scope inside the `if`, the same four kit-facing steps happen in the same order, since the destructor runs at the closing brace of that block.

On `stageFrame` 11 the same node gets its plain draw and no blend call at all, both now and afterwards, because the blend object is only constructed once the condition holds. The placement matters here: if I constructed it at the top of the function, the first, plain draw would turn additive. A node with `hitFlash` 0 likewise never touches the blend.

Bosses follow the same shape, with the tint kept inside the function for one boss. On stage 6, a kind 11 boss in `OBJ_STATE_DYING` sets the tint to 128 in each channel, draws its body and layers, and returns the tint to 255. A removed boss is skipped before any tint call, as it is now. I leave the tint as two plain calls: there is a single pair, the white reset also runs for bosses that were never darkened, and moving that reset would change the calls made for ordinary bosses.

Enemies and items need only a single expression each, so a lambda passed to the walk reads better than another named function. The lambdas capture nothing, because the sprite tables are globals. Particles already have a function for one node, `DrawParticle`, and it can be passed to the walk directly. Its kind 8 case gains braces, both to give the blend object its scope and because `default` follows it, and a `switch` may not jump past an initialised variable that is still in scope.

The shells get the scope but not the shared walk, and that is deliberate. Their loop tests only `kind` and `age` and does not look at `state`, so a removed shell of kind 2 on an even age is drawn today. Moving them to `DrawPresentObjects` would quietly hide such a shell. I keep the loop as it stands and add a sentence to the comment, so that nobody folds it into the helper later by mistake. Any other layer that treats removed nodes specially should keep its own loop for the same reason.

The warp target needs an inner block, because its blend must end before the function does. With `warpEnergy` 160 and `frameClock` 6, ring and core are drawn at scale 0.5 under an additive blend of 128, the ring with a `spin` of 48. Then the ghost is drawn at 1.5 with picture 3, after the blend has gone back. If the blend object lived until the end of the function, the ghost would become additive too, so the braces around ring and core carry real meaning here.

Callers need no change. The frame drawing calls these layers by name without arguments, and may draw the stage objects either under or over the bosses. That makes a clean blend state at the end of each layer important, because a different family can follow depending on the stage. Only file-local helpers are new, and the signatures of the layer functions stay as they are.

A useful test would record the kit calls and compare the sequence, not just the final pixels. It should cover a struck stage object on an even and on an odd frame, a removed node between two present ones, a beaten section on stage 6 followed by another boss, and a kind 8 particle followed by a plain one. It should also include an empty shell list, which still sets and resets the blend once, and a removed shell of kind 2, which must still be drawn. For the warp target, the reset has to come between the core and the ghost.

@@ -7,21 +7,40 @@
 #include "core/world/globals.h"
 #include "core/world/objects.h"
 
-// Removed objects are skipped.
+namespace {
+
+// Additive blending for as long as the value lives. The blend goes back to none at 100 when the
+// scope is left, by whatever path, so the next picture draws plainly.
+class AdditiveBlend {
+public:
+    explicit AdditiveBlend(int amount) { SetBlendState(BLEND_ADD, amount); }
+    ~AdditiveBlend() { SetBlendState(BLEND_NONE, 100); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+};
+
+}  // namespace
+
+// Calls draw(node) for the list's objects from first to last. Removed objects are skipped.
+template <typename DrawObject>
+static void DrawPresentObjects(const ObjectList& list, DrawObject draw) {
+    for (const GameObject* node = list.first; node; node = node->next)
+        if (node->state != OBJ_STATE_REMOVE) draw(node);
+}
+
+static void DrawStageObject(const GameObject* node) {
+    ImageHandle picture = PictureAt(stageObjectSprites, node->kind, node->animFrame);
+    DrawAtFieldPoint(node->x, node->y, 1.0, TurnedAngle(node->angle), picture);
+    // A hit flash draws the same picture a second time, additively with hitFlash as the blend
+    // amount, on even stage frames only, so a struck object flickers.
+    if (node->hitFlash > 0 && stageFrame % 2 == 0) {
+        AdditiveBlend blend(node->hitFlash);
+        DrawAtFieldPoint(node->x, node->y, 1.0, TurnedAngle(node->angle), picture);
+    }
+}
+
 void DrawStageObjects() {
-    for (GameObject* node = stageObjectList.first; node; node = node->next) {
-        if (node->state == OBJ_STATE_REMOVE) continue;
-        ImageHandle picture = PictureAt(stageObjectSprites, node->kind, node->animFrame);
-        DrawAtFieldPoint(node->x, node->y, 1.0, TurnedAngle(node->angle), picture);
-        // A hit flash draws the same picture a second time, additively with hitFlash as the blend
-        // amount, on even stage frames only, so a struck object flickers. The blend goes back to
-        // none at 100 so the next object draws plainly.
-        if (node->hitFlash > 0 && stageFrame % 2 == 0) {
-            SetBlendState(BLEND_ADD, node->hitFlash);
-            DrawAtFieldPoint(node->x, node->y, 1.0, TurnedAngle(node->angle), picture);
-            SetBlendState(BLEND_NONE, 100);
-        }
-    }
+    DrawPresentObjects(stageObjectList, DrawStageObject);
 }
 
 // The body, then each drawn layer at its own offset and heading.
@@ -39,31 +58,31 @@
     }
 }
 
+static void DrawBoss(const GameObject* node) {
+    // The last boss's two big sections darken once they are beaten.
+    if (stage == 6 && (node->kind == 11 || node->kind == 12) && node->state >= OBJ_STATE_DYING)
+        SetTintColor(128, 128, 128);
+    DrawBodyAndLayers(node, bossSprites);
+    // Back to white after every boss, so the grey of a beaten section never carries over to
+    // the next boss in the list.
+    SetTintColor(255, 255, 255);
+}
+
 void DrawBosses() {
-    for (GameObject* node = bossList.first; node; node = node->next) {
-        if (node->state == OBJ_STATE_REMOVE) continue;
-        // The last boss's two big sections darken once they are beaten.
-        if (stage == 6 && (node->kind == 11 || node->kind == 12) && node->state >= OBJ_STATE_DYING)
-            SetTintColor(128, 128, 128);
-        DrawBodyAndLayers(node, bossSprites);
-        // Back to white after every boss, so the grey of a beaten section never carries over to
-        // the next boss in the list.
-        SetTintColor(255, 255, 255);
-    }
+    DrawPresentObjects(bossList, DrawBoss);
 }
 
 // Enemies use the same body-and-layers drawing as bosses, from their own table and without any
 // tint.
 void DrawEnemies() {
-    for (GameObject* node = enemyList.first; node; node = node->next)
-        if (node->state != OBJ_STATE_REMOVE) DrawBodyAndLayers(node, enemySprites);
+    DrawPresentObjects(enemyList, [](const GameObject* node) { DrawBodyAndLayers(node, enemySprites); });
 }
 
 // Items are never turned, and their picture depends only on animFrame.
 void DrawItems() {
-    for (GameObject* node = itemList.first; node; node = node->next)
-        if (node->state != OBJ_STATE_REMOVE)
-            DrawAtFieldPoint(node->x, node->y, 1.0, 0, PictureAt(itemSprites, node->animFrame));
+    DrawPresentObjects(itemList, [](const GameObject* node) {
+        DrawAtFieldPoint(node->x, node->y, 1.0, 0, PictureAt(itemSprites, node->animFrame));
+    });
 }
 
 static void DrawParticle(const GameObject* node) {
@@ -96,19 +115,18 @@
         DrawAtFieldPoint(node->x, node->y, 1.0, KitAngle(WrapAngle(node->angle)),
                          PictureAt(particleSprites, node->kind, node->animFrame));
         break;
-    case 8:
-        // Kind 8 alone is drawn additively at 128, and the blend is reset right after.
-        SetBlendState(BLEND_ADD, 128);
+    case 8: {
+        // Kind 8 alone is drawn additively, at 128; the blend ends with this case.
+        AdditiveBlend blend(128);
         DrawCornerAtFieldPoint(node->x, node->y, -47, PictureAt(particleSprites, 8, node->animFrame));
-        SetBlendState(BLEND_NONE, 100);
-        break;
+        break;
+    }
     default: break;   // the spark emitters show nothing themselves
     }
 }
 
 void DrawParticles() {
-    for (GameObject* node = particleList.first; node; node = node->next)
-        if (node->state != OBJ_STATE_REMOVE) DrawParticle(node);
+    DrawPresentObjects(particleList, DrawParticle);
 }
 
 static ImageHandle SparkPicture(int32_t kind) {
@@ -163,12 +181,12 @@
 
 void DrawShells() {
     // The additive blend is set once for the whole list. Only kind 2 on even ages is drawn, scaled
-    // by work[0] in tenths, so 15 draws at 1.5.
-    SetBlendState(BLEND_ADD, 200);
-    for (GameObject* node = shellList.first; node; node = node->next)
+    // by work[0] in tenths, so 15 draws at 1.5. The state is not tested, so a removed shell still
+    // shows; that is why this list has its own loop.
+    AdditiveBlend blend(200);
+    for (const GameObject* node = shellList.first; node; node = node->next)
         if (node->kind == 2 && node->age % 2 == 0)
             DrawAtFieldPoint(node->x, node->y, node->work[0] / 10.0, 0, PictureAt(blastSprites, node->animFrame));
-    SetBlendState(BLEND_NONE, 100);
 }
 
 void DrawWarpTarget() {
@@ -181,10 +199,12 @@
     double scale = warpEnergy / 320.0;
     // 8 per frame turns the ring once every 128 frames.
     int32_t spin = (frameClock * 8) % 1024;
-    SetBlendState(BLEND_ADD, 128);
-    DrawAtFieldPoint(x, y, scale, KitAngle(spin), warpRingSprite);
-    DrawAtFieldPoint(x, y, scale, 0, warpCoreSprite);
-    SetBlendState(BLEND_NONE, 100);
+    {
+        // Ring and core share one additive stretch, which ends before the ghost.
+        AdditiveBlend blend(128);
+        DrawAtFieldPoint(x, y, scale, KitAngle(spin), warpRingSprite);
+        DrawAtFieldPoint(x, y, scale, 0, warpCoreSprite);
+    }
     // The ghost is drawn opaque over ring and core, changing picture every 2 frames through 4.
     DrawAtFieldPoint(x, y, 1.5, 0, PictureAt(warpGhostSprites, (frameClock / 2) % 4));
 }
